getInfoForLDConfig sends the service one entry for every element of the caller's media-agent vector, so an agent named twice is asked about twice. A caller that gathers agents from several places should not have to clean the list first. Send each distinct name once, in the order of first appearance, and leave lists without repeats exactly as they are today.

Today the request's name list is as long as the caller's vector. `names.replace` takes `built` together with `mediaAgents.size()`, and `pointList` then puts `names.items()` and `names.count()` into the request. Nothing between these steps looks at the names themselves. With {"ma1", "ma2", "ma1"} the count is 3 and "ma1" goes out twice. The second entry tells the service nothing new, and at best it probably costs a repeated lookup.

I want to remove repeats from the request's own copies, after they are built and before `names` takes them over. Filtering the caller's vector first would need a second container, and with it another allocation that can fail and has to be reported. Working in place allocates nothing, so this step has no failure path of its own. It also compares exactly the texts that are sent. A small helper next to `releaseNames` suits this, because both deal with the ownership of the same entries.

Ownership is the delicate part. `names` is constructed with `releaseNames`, which frees the texts of the first `count` entries, so a smaller count must not leave a live pointer behind it. The helper therefore takes each name out of its entry and sets that entry to null. It then either frees the name as a repeat or stores it in the next free place at the front. When it finishes, every entry past the returned count is null, so nothing leaks and nothing is freed twice. The array itself is still the one in `built`, so its release does not change.

For {"ma1", "ma2", "ma1"} the helper keeps "ma1" and "ma2", frees the third copy and returns 2, so the request carries those two names in that order. For {"ma1", "ma2"}, a list that existing callers pass, every name goes back into its own entry and the count stays 2. An empty vector gives a count of 0, so the loop does not run and the result is 0. I compare names exactly, so "MA1" and "ma1" both stay: whether the service treats them as one agent still has to be checked, and merging them on a guess could drop a name that it needs. A null name is never treated as a repeat, which keeps `strcmp` away from null pointers. The comparison is quadratic in the number of names, which is acceptable for a list of media agents.

One assumption remains to be checked: that no caller matches the answer to its names by position. A caller that did so with repeated names would see a difference. Tests should pin the names and the count in the sent request for a list with a repeat in the middle and one at the end, for a list made of a single name several times, and for a list without repeats. A run under a leak checker would confirm that the dropped copies are freed.

@@ -1,6 +1,7 @@
 // Media-agent host lists and host administration, duplicate barcodes, storage-policy pairs, cost
 // categories, and the lookups that hand the service's answer to the caller as a whole record.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,28 @@
 void copyLocation(MMPCLInfo& out, const MMPCLInfo& in) {
     out = in;
     terminateFields(out, &MMPCLInfo::text1, &MMPCLInfo::text2, &MMPCLInfo::text3, &MMPCLInfo::text4);
+}
+
+// Drops the entries of a request's media-agent list that repeat an earlier name, releasing their
+// copies: the names kept move to the front in their order, and the entries behind them are left null.
+// Returns how many are kept. Names are compared exactly, upper and lower case apart.
+int dropRepeatedNames(MMConfigMANameStruct* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        char* name = list[i].name;
+        list[i].name = nullptr;
+        const bool repeated =
+            name != nullptr && std::any_of(list, list + kept, [name](const MMConfigMANameStruct& earlier) {
+                return earlier.name != nullptr && std::strcmp(earlier.name, name) == 0;
+            });
+        if (repeated) {
+            delete[] name;
+        } else {
+            list[kept].name = name;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 // Releases the name copies of a request's media-agent entries (not the entry array).
@@ -277,7 +300,8 @@
         return -1;
     }
     KXMMHeldArray<MMConfigMANameStruct> names(HeldOwnership::LentToCaller, releaseNames);
-    names.replace(built, static_cast<int>(mediaAgents.size()));
+    // The service is asked about each name once, however often the caller lists it.
+    names.replace(built, dropRepeatedNames(built, static_cast<int>(mediaAgents.size())));
     pointList(ex.req.mediaAgents, names.items(), names.count());
     ex.req.value = value;
     // The caller reads the record and gives it back to freeMMGetInfoForLDConfig70Resp.
